The particle emitter group in the property grid gives no hint of what its numbers mean. "Min Life" and "Max Life" show a bare number with no sign that it is in seconds. The two speeds have the same problem, and nothing tells "Nr. Particles" apart from "Nr. Active Particles". Please show the unit beside the life and speed values, and give each of the emitter's own rows (counts, size, lives and speeds) a short help text through the property grid's normal help mechanism. The values, their typed form and the count limits must stay as they are.

The particle group builds its rows from two small tables, `kCounts` and `kFloats`, with the emitter size added between them. A table entry holds only a label, a getter and a setter, so the constructor has nothing more to give a row than its caption and its value. The meaning of the number is known elsewhere in the program: the emitter's life setters take seconds, and its speed setters take units per second. None of that reaches the user.

With a "Min Life" of 1, the row shows the number 1 and nothing else, and a "Min Speed" of 0.1 looks just the same. Somebody tuning an emitter has to guess whether a life is in seconds, milliseconds or frames. The counts are ambiguous in a different way: "Nr. Particles" is how many the emitter holds, while "Nr. Active Particles" is how many it tries to keep alive, and the captions alone don't make that clear.

wxPropertyGrid already has a facility for each half of this. The `wxPG_ATTR_UNITS` attribute makes the cell renderer draw a text after the value, and `SetHelpString` stores a description with the row. I use both and build no display of my own. Putting the unit in the caption, as in "Min Life (s)", would be shorter to write, but the captions also serve as the row names under which values are refreshed and applied, so a new caption would change a name that other code may look up. Formatting the unit into the value text is worse, because the row would then have to strip it off again when it reads typed input.

The unit and the help text belong in the tables next to the label they describe. `CountRow` gains a help field, and `FloatRow` gains a unit and a help field. A further count or float then brings its description along in the same entry, and the constructor needs no chain of label comparisons. The emitter size has no table entry, so its help text is set directly where that row is created.

With the new fields in place, a life of 1 is drawn as the same number followed by "s", and a speed of 0.1 is followed by "units/s". The stored value is still the double made from the engine's float, because the attribute affects only drawing. When the cell is open its editor holds the plain number, so the user neither sees the unit there nor has to type it. In a narrow value column the unit comes last, so it is cut off before the number is.

I leave the counts without a unit, since a count of particles has none worth drawing. Their minimum of 0 and maximum of `MaxParticles` are set exactly as before. The size row gets only a help text, because it is a composite whose text is typed as two numbers, and a unit after the second one could look as if it applied to that number alone. Attributes and help strings live on the property and not in its value, so a later refresh that only writes new values should keep them. That is why I set them once, in the constructor.

Where the help text appears is up to the toolkit and the window around the grid. By default wxPropertyGrid writes the selected row's help to the status bar of the frame that holds it, if there is one. The editor's frame probably has a status bar, but that still has to be checked, along with whether anything else relies on that text. The units need no such support, because the grid draws them in the cell itself.

A test can build the group for one emitter and read the rows back. The two life rows should have "s" as their units attribute, the two speed rows "units/s", and the two count rows none. All seven emitter rows should return a help string that is not empty. It should also pin down that `GetValueAsString` on "Min Life" contains no unit and that the value is still a double, because that is what keeps typing and committing a number unaffected.

@@ -167,12 +167,16 @@
 	const char *			label;
 	uint64_t				( VParticleGeometryObj::*get )();
 	void					( VParticleGeometryObj::*set )( uint64_t );
+	// What the number means, for the toolkit's help display of the selected row.
+	const char *			help;
 };
 // clang-format on
 
 constexpr CountRow kCounts[] = {
-	{ P::CountLabel, &VParticleGeometryObj::GetParticleCount, &VParticleGeometryObj::SetParticleCount },
-	{ P::ActiveCountLabel, &VParticleGeometryObj::GetActiveParticleCount, &VParticleGeometryObj::SetActiveParticleCount },
+	{ P::CountLabel, &VParticleGeometryObj::GetParticleCount, &VParticleGeometryObj::SetParticleCount,
+	  "How many particles the emitter holds, alive or not." },
+	{ P::ActiveCountLabel, &VParticleGeometryObj::GetActiveParticleCount, &VParticleGeometryObj::SetActiveParticleCount,
+	  "How many particles the emitter tries to keep alive at once." },
 };
 
 // clang-format off
@@ -180,14 +184,23 @@
 	const char *			label;
 	float					( VParticleGeometryObj::*get )();
 	void					( VParticleGeometryObj::*set )( float );
+	// Drawn after the number while the cell is closed; never part of the value or of the text the
+	// user edits.
+	const char *			units;
+	// As in CountRow.
+	const char *			help;
 };
 // clang-format on
 
 constexpr FloatRow kFloats[] = {
-	{ P::MinLifeLabel, &VParticleGeometryObj::GetMinLife, &VParticleGeometryObj::SetMinLife },
-	{ P::MaxLifeLabel, &VParticleGeometryObj::GetMaxLife, &VParticleGeometryObj::SetMaxLife },
-	{ P::MinSpeedLabel, &VParticleGeometryObj::GetMinSpeed, &VParticleGeometryObj::SetMinSpeed },
-	{ P::MaxSpeedLabel, &VParticleGeometryObj::GetMaxSpeed, &VParticleGeometryObj::SetMaxSpeed },
+	{ P::MinLifeLabel, &VParticleGeometryObj::GetMinLife, &VParticleGeometryObj::SetMinLife, "s",
+	  "The shortest time a particle lives, in seconds." },
+	{ P::MaxLifeLabel, &VParticleGeometryObj::GetMaxLife, &VParticleGeometryObj::SetMaxLife, "s",
+	  "The longest time a particle lives, in seconds." },
+	{ P::MinSpeedLabel, &VParticleGeometryObj::GetMinSpeed, &VParticleGeometryObj::SetMinSpeed, "units/s",
+	  "The lowest speed a particle starts with, in units per second." },
+	{ P::MaxSpeedLabel, &VParticleGeometryObj::GetMaxSpeed, &VParticleGeometryObj::SetMaxSpeed, "units/s",
+	  "The highest speed a particle starts with, in units per second." },
 };
 
 // Keeps the full 64 bits, where a "long" could be too narrow on platforms with a 32-bit long. The
@@ -211,12 +224,16 @@
 		// words its refusal from the same two bounds through VCountForm.
 		count->SetAttribute( wxPG_ATTR_MIN, 0L );
 		count->SetAttribute( wxPG_ATTR_MAX, long( MaxParticles ) );
-	}
-	AddChild( new wxVector2nrfProperty( SizeLabel, wxPG_LABEL, first->GetEmitterSize() ) );
+		count->SetHelpString( row.help );
+	}
+	wxPGProperty *size = AddChild( new wxVector2nrfProperty( SizeLabel, wxPG_LABEL, first->GetEmitterSize() ) );
+	size->SetHelpString( "The size along X and Y of the rectangle in which particles start." );
 	for ( const FloatRow &row : kFloats ) {
 		// The toolkit's float property stores a double, so the engine's float is widened here and
 		// in RefreshChildren, and ApplyChild narrows the typed value again through ReadFloat.
-		AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, double( ( first.Get()->*row.get )() ) ) );
+		wxPGProperty *number = AddChild( new wxVFloatProperty( row.label, wxPG_LABEL, double( ( first.Get()->*row.get )() ) ) );
+		number->SetAttribute( wxPG_ATTR_UNITS, wxString( row.units ) );
+		number->SetHelpString( row.help );
 	}
 }
 
